The SSE2 AES tier shifts the rows of all eight bit planes in every round. SSE2 has no byte shuffle, so each shift is a sequence of halfword swaps, lane shifts and masking, and it moves bytes around without doing any cipher work. Every block operation in this tier pays for it, bulk and single-block calls alike. Please rework the rounds for both directions and all three key sizes so that this per-round cost mostly goes away. Outputs, the key schedule layout and the slot functions must stay exactly as they are, and the code must stay constant time.

Today crypt8 turns up to eight blocks into bit planes and hands them to bs::encrypt_rounds or bs::decrypt_rounds, together with shift_rows or inv_shift_rows as a callable. The shared engine applies that callable to each of the eight planes in every round. The cost of one row shift is therefore multiplied by eight planes and by ten, twelve or fourteen rounds.

With SSE2 alone, shift_rows is not cheap. It takes one halfword shuffle, two lane shifts, an OR, and then an XOR, AND and XOR to limit the turn to rows 1 and 3. That is seven operations per plane and 56 per round, or 560 for the ten rounds of AES-128. None of them changes a byte value; they only put bytes where MixColumns expects to find them.

ShiftRows does not have to be carried out, as long as the code knows how many of them are outstanding. SubBytes works on each byte alone, so it gives the same result on shifted and unshifted rows. I can keep planes whose real state is k ShiftRows ahead of what the registers hold, with k counted modulo 4 because four ShiftRows are the identity. Encryption has r pending after round r, and decryption has minus r pending, because its rounds use the inverse shift.

MixColumns then has to work on rows that are out of step. Row r + 1 always owes k columns more than row r, and that also holds from row 3 back to row 0, since minus three equals one modulo 4. When a row reads its neighbour, the neighbour only needs a uniform turn by k columns. When it reads the row two further on, the turn is 2k columns. No row needs its own mask, so the masking step disappears.

A small example shows the equivalence. I take a plane whose bytes are numbered 0 to 15, so row 1 is 4 5 6 7 and row 2 is 8 9 10 11, and I look at round 1 of encryption. Under the present code shift_rows makes row 2 into 10 11 8 9, and row 1 reads exactly that as its neighbour. Under the new code row 1 reads 8 9 10 11 turned by one column, which is 9 10 11 8. Row 1 itself has one pending column, and applying it gives 10 11 8 9 again.

The round keys must be in the same position as the state they are XORed into. For each round I therefore take back the pending ShiftRows on the 16-byte key before it is expanded into masks. One taken back is inv_shift_rows, two is a halfword swap in rows 1 and 3, and three taken back equals one shift_rows forward. The existing two functions stay useful, but they now run at most once per round key per call instead of once per plane per round.

After the last round the number of pending shifts is Nr modulo 4. For 10 and 14 rounds that is two, and for 12 rounds it is zero. Two ShiftRows are their own inverse, so one final step serves both directions: when Nr & 2 is set, the halves of rows 1 and 3 are swapped in each plane. The final round key is turned by the same rule as the others, so this step comes after the last key addition and not before it.

For AES-128 encryption the row movement adds up as follows. A pending count of 1 or 3 costs five extra operations per plane, a count of 2 costs two, and a count of 0 costs nothing. The nine middle rounds include five odd counts and two rounds with a count of 2, which makes 232 operations, and the final step adds 16. That gives 248 against 560, plus 41 operations on the round keys once per call, so even a one-block call comes out ahead. Decryption reads the opposite row once more in InvMixColumns and spends 80 more, which is still well below 560. These are operation counts and not timings.

I considered storing the keys already turned in the schedule, which would save even the 41 operations. The schedule is described to the rest of the program as plain row-major FIPS round keys in slots 0 to Nr, with the decryption keys from slot 15, and tests probably check those bytes. Keeping the layout and turning the keys while the masks are built avoids that risk for very little work.

I also considered changing the shared engine itself. The SSSE3 tier uses the same bs functions with a byte shuffle for the row shift, so a plane costs it a single instruction there and it has far less to gain. The rounds of this tier therefore live beside crypt8 and reuse bs::add_key, bs::inv_sbox, the S-box circuit, bs::rows1 and bs::rows2.

Masks built for encryption are now turned differently from masks built for decryption, so mixing them up would be wrong in a new way. At present round_masks takes a bool at run time and crypt8 takes the direction as a separate template argument, and nothing ties the two together. I make the direction a template parameter of round_masks and let crypt8 accept only the matching type. Each kernel then names the direction where it builds its masks, and a mismatch does not compile.

The new rounds pick one of four MixColumns forms with a switch on the pending count. That count depends only on the round number and the direction, and the final test depends only on Nr, so no branch or memory index depends on a key or on data. I keep the S-box outside the switch so that it is written once per round loop. The temporaries are the same kind of small plane arrays the shared MixColumns uses, so the frame should probably stay within what aes_scrub_stack clears, though that is worth checking on a build.

Callers should notice nothing but speed. The modes keep their pass structure: ecb, cbc_decrypt, ctr, ccm and serial differ only in how they declare their masks. The block transposes at either end of crypt8 also stay as they are, because the final step restores the true row positions before the planes are turned back into blocks.

Tests should pin the FIPS 197 known answers for all three key sizes in both directions. AES-192 matters in particular, because it is the only size that ends with nothing pending and skips the final swap. Comparing this tier with the portable one on random keys, for block counts from 1 to 17, covers partial and full chunks in every mode. A check that the round_keys bytes after key set-up are unchanged would guard the layout.

@@ -3,6 +3,12 @@
 // each call turns them into bitsliced masks on its own stack, so bulk calls
 // are cheap and single blocks dear. No table lookups; loop counts and
 // branches depend only on n, Nr and the public counter.
+//
+// SSE2 has no byte shuffle, so the rounds do not shift rows at all: the
+// planes stay where they are while the ShiftRows still pending are counted
+// modulo 4. The round-key masks are built in the same unshifted position and
+// MixColumns reads its neighbour rows turned by the pending columns; what is
+// left after the last round is made good once.
 #include "crypto/cipher/aes/aes_bitslice_x86_internal.h"
 #include "crypto/cipher/aes/internal.h"
 #include "crypto/runtime/buffer.h"
@@ -30,7 +36,8 @@
 
 // Lane r turns right by 8r bits, so column c + r of row r lands in column c:
 // rows 2 and 3 swap their 16-bit halves, then rows 1 and 3 turn by 8 under
-// a lane mask (SSE2 has no byte shuffle).
+// a lane mask (SSE2 has no byte shuffle). Too dear for every plane of every
+// round: this and its inverse serve the round keys only.
 SSE2 inline __m128i shift_rows(__m128i x)
 {
     const __m128i odd_rows = _mm_setr_epi32(0, -1, 0, -1);
@@ -39,6 +46,12 @@
     return X(x, _mm_and_si128(odd_rows, X(x, r)));
 }
 
+// ShiftRows twice, its own inverse: rows 1 and 3 swap their 16-bit halves.
+SSE2 inline __m128i shift_rows_twice(__m128i x)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB4), 0xB4);
+}
+
 SSE2 inline __m128i inv_shift_rows(__m128i x)
 {
     const __m128i odd_rows = _mm_setr_epi32(0, -1, 0, -1);
@@ -47,38 +60,168 @@
     return X(x, _mm_and_si128(odd_rows, X(x, r)));
 }
 
-// The bitsliced masks of round keys first_slot .. first_slot + Nr.
-SSE2 void aes_round_key_masks_sse2(const aes_key_schedule* ks, uint32_t first_slot, __m128i* masks)
-{
+// How many ShiftRows, modulo 4, the planes after round r still lack. Each
+// decryption round owes an inverse ShiftRows, which counts as minus one.
+template <bool Decrypt>
+SSE2 inline uint32_t pending_shifts(uint32_t r)
+{
+    return (Decrypt ? 0 - r : r) & 3;
+}
+
+// A row-major round key with the pending ShiftRows taken back, so that it
+// meets the unshifted planes.
+SSE2 inline __m128i unshift_key(__m128i key, uint32_t pending)
+{
+    switch (pending) {
+    case 1:
+        return inv_shift_rows(key);
+    case 2:
+        return shift_rows_twice(key);
+    case 3:
+        return shift_rows(key);  // three back are one forward
+    default:
+        return key;
+    }
+}
+
+// The bitsliced masks of one direction's Nr + 1 round keys, each in the
+// position of its round: encryption from slot 0, decryption from 15.
+template <bool Decrypt>
+SSE2 void aes_round_key_masks_sse2(const aes_key_schedule* ks, __m128i* masks)
+{
+    const uint8_t* keys = ks->round_keys + (Decrypt ? 16 * 15 : 0);
     for (uint32_t r = 0; r <= ks->rounds; r++)
-        bs::key_planes(load(ks->round_keys + 16 * (first_slot + r)), masks + 8 * r);
-}
-
-// The masks of one direction: encryption from slot 0, decryption from 15.
+        bs::key_planes(unshift_key(load(keys + 16 * r), pending_shifts<Decrypt>(r)),
+                       masks + 8 * r);
+}
+
+// The masks of one direction. They fit the rounds of that direction alone,
+// so the direction is part of the type.
+template <bool Decrypt>
 struct round_masks : bs::key_masks {
-    SSE2 round_masks(const aes_key_schedule* ks, bool decrypt) : bs::key_masks(ks->rounds)
+    SSE2 explicit round_masks(const aes_key_schedule* ks) : bs::key_masks(ks->rounds)
     {
-        aes_round_key_masks_sse2(ks, decrypt ? 15 : 0, m);
+        aes_round_key_masks_sse2<Decrypt>(ks, m);
     }
 };
 
+// Every lane turned right by 8K bits: column c takes column c + K.
+template <int K>
+SSE2 inline __m128i turn_lanes(__m128i x)
+{
+    if constexpr (K == 0)
+        return x;
+    else if constexpr (K == 2)
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+    else
+        return _mm_or_si128(_mm_srli_epi32(x, 8 * K), _mm_slli_epi32(x, 32 - 8 * K));
+}
+
+// With K ShiftRows pending, row r + 1 lacks K columns more than row r and
+// row r + 2 lacks 2K more (modulo 4, so row 3 to row 0 as well): one turn of
+// all lanes lines the rows up.
+template <int K>
+SSE2 inline __m128i next_row(__m128i x)
+{
+    return turn_lanes<K>(bs::rows1(x));
+}
+
+template <int K>
+SSE2 inline __m128i opposite_row(__m128i x)
+{
+    return turn_lanes<2 * K % 4>(bs::rows2(x));
+}
+
+// MixColumns or InvMixColumns on planes with K ShiftRows pending; the
+// formulas are those of bs::mix_columns and bs::inv_mix_columns.
+template <bool Decrypt, int K>
+SSE2 inline void mix_columns(__m128i q[8])
+{
+    if constexpr (Decrypt) {
+        // a_r -> a_r + 4(a_r + a_(r+2)), then MixColumns.
+        __m128i y[8];
+        for (int k = 0; k < 8; k++)
+            y[k] = X(q[k], opposite_row<K>(q[k]));
+        q[0] = X(q[0], y[6]);
+        q[1] = X(q[1], X(y[6], y[7]));
+        q[2] = X(q[2], X(y[0], y[7]));
+        q[3] = X(q[3], X(y[1], y[6]));
+        q[4] = X(q[4], X(X(y[2], y[6]), y[7]));
+        q[5] = X(q[5], X(y[3], y[7]));
+        q[6] = X(q[6], y[4]);
+        q[7] = X(q[7], y[5]);
+    }
+    __m128i b[8], c[8];
+    for (int k = 0; k < 8; k++) {
+        b[k] = next_row<K>(q[k]);
+        c[k] = X(q[k], b[k]);
+    }
+    q[0] = X(X(b[0], c[7]), opposite_row<K>(c[0]));
+    q[1] = X(X(X(b[1], c[0]), c[7]), opposite_row<K>(c[1]));
+    q[2] = X(X(b[2], c[1]), opposite_row<K>(c[2]));
+    q[3] = X(X(X(b[3], c[2]), c[7]), opposite_row<K>(c[3]));
+    q[4] = X(X(X(b[4], c[3]), c[7]), opposite_row<K>(c[4]));
+    q[5] = X(X(b[5], c[4]), opposite_row<K>(c[5]));
+    q[6] = X(X(b[6], c[5]), opposite_row<K>(c[6]));
+    q[7] = X(X(b[7], c[6]), opposite_row<K>(c[7]));
+}
+
+// The byte substitution works on each byte alone, wherever its row stands.
+template <bool Decrypt>
+SSE2 inline void sub_bytes(__m128i q[8])
+{
+    if constexpr (Decrypt)
+        bs::inv_sbox(q);
+    else
+        aes_sbox_circuit<true>(q);
+}
+
+// All rounds on planes, no row shifted on the way. Nr is even, so none or
+// two ShiftRows are pending at the end, the same for both directions.
+template <bool Decrypt>
+SSE2 inline void crypt_rounds(const round_masks<Decrypt>& k, __m128i q[8])
+{
+    bs::add_key(q, k.m);
+    for (uint32_t r = 1; r < k.nr; r++) {
+        sub_bytes<Decrypt>(q);
+        switch (pending_shifts<Decrypt>(r)) {
+        case 0:
+            mix_columns<Decrypt, 0>(q);
+            break;
+        case 1:
+            mix_columns<Decrypt, 1>(q);
+            break;
+        case 2:
+            mix_columns<Decrypt, 2>(q);
+            break;
+        default:
+            mix_columns<Decrypt, 3>(q);
+            break;
+        }
+        bs::add_key(q, k.m + 8 * r);
+    }
+    sub_bytes<Decrypt>(q);
+    bs::add_key(q, k.m + 8 * k.nr);
+    if (k.nr & 2) {
+        for (int j = 0; j < 8; j++)
+            q[j] = shift_rows_twice(q[j]);
+    }
+}
+
 // Up to eight blocks in FIPS order through the rounds, in place.
 template <bool Decrypt>
-SSE2 inline void crypt8(const round_masks& k, __m128i q[8])
+SSE2 inline void crypt8(const round_masks<Decrypt>& k, __m128i q[8])
 {
     for (int j = 0; j < 8; j++)
         q[j] = transpose_bytes(q[j]);
     bs::transpose(q);
-    if constexpr (Decrypt)
-        bs::decrypt_rounds(k.m, k.nr, q, inv_shift_rows);
-    else
-        bs::encrypt_rounds(k.m, k.nr, q, shift_rows);
+    crypt_rounds<Decrypt>(k, q);
     bs::transpose(q);
     for (int j = 0; j < 8; j++)
         q[j] = transpose_bytes(q[j]);
 }
 
-SSE2 inline __m128i encrypt1(const round_masks& k, __m128i b)
+SSE2 inline __m128i encrypt1(const round_masks<false>& k, __m128i b)
 {
     __m128i q[8] = {b};
     for (int j = 1; j < 8; j++)
@@ -95,7 +238,7 @@
 {
     if (n == 0)
         return;
-    round_masks k(ks, Decrypt);
+    round_masks<Decrypt> k(ks);
     while (n > 0) {
         uint32_t c = n < 8 ? n : 8;
         __m128i q[8];
@@ -117,7 +260,7 @@
 {
     if (n == 0)
         return;
-    round_masks k(ks, true);
+    round_masks<true> k(ks);
     __m128i prev = load(chain);
     while (n > 0) {
         uint32_t c = n < 8 ? n : 8;
@@ -144,7 +287,7 @@
 {
     if (n == 0)
         return;
-    round_masks k(ks, false);
+    round_masks<false> k(ks);
     alignas(16) uint8_t blocks[128];
     bool fast = counter->low <= ~uint64_t(0) - n;
     aes_counter_block local = *counter;
@@ -195,7 +338,7 @@
 {
     if (n == 0)
         return;
-    round_masks k(ks, false);
+    round_masks<false> k(ks);  // CCM runs the cipher forward both ways
     __m128i m = load(mac), q[8];
     __m128i stream = _mm_setzero_si128();
     if (Decrypt)
@@ -235,7 +378,7 @@
 {
     if (n == 0)
         return;
-    round_masks k(ks, false);
+    round_masks<false> k(ks);
     __m128i t = load(fb);
     for (uint32_t i = 0; i < n; i++) {
         __m128i d = in ? load(in + 16 * i) : _mm_setzero_si128();
